The sample assessment tests check doses and NEN, but they say nothing about the average level of the measured time or about NR-15's verdict. They also do not check what happens exactly at an action level or limit. Those are figures a hygienist signs, so a slip there should fail a test.

Please cover the average level under both rules, the verdicts at and next to the bounds, and an hour with no dose. Also cover one re-analysis assessed for different workdays, a logged data set with a stretch left out, and which named standards count as each rule.

The assessment carries more than the present checks read. In the NR-15 part of the pause-and-tone case, the checks stop at the projected dose of 114.87 and at the fact that there is no NEN. Neither the verdict that follows from that dose nor the average level is compared with anything. An assessment with the wrong NR-15 verdict or the wrong level would pass there.

The average level is the figure I most want to pin, because it is the one place where the two rules use a different k. Assessment.h gives it as 85 + k·log10(D_m × 28800 / T), with k = 10 for NHO-01 and about 16.61 for NR-15. If both rules used the same k, the doses would not show it.

In the pause-and-tone case, NR-15 measures 14400 s with a weight of 2^(1/5) per second. Dividing the dose by the measured time gives back 1.148698, and 16.61 times its log10 is 1.0, so the level is 86.0. With k = 10 it would be 85.6. For NHO-01 the same hours give 86.003, which is also reported as 86.0.

The same case keeps the test tone in a third assessment, and today only its 15000 s are checked. There the level has a value that cannot be guessed from the 86 dB runs. The tone weighs 2^(25/3), about 322.54 a second, so the mean weight is about 14.111 and the level is 96.4956, reported as 96.5. This shows that the tone's energy is counted and not just its duration.

nenOf already turns an optional NEN into text, with "----" for no value. I follow that shape with levelOf instead of comparing raw doubles. The figures are reported to 0.1 dB, and comparing texts avoids depending on the last bits of a logarithm. I keep two small functions, since a generic one taking a member pointer would be harder to read at each check.

The under-range case is a good place to see both rules diverge over the same file. Half of the 28800 s is at 86 and half has no dose. Under NHO-01 the level equals the NEN, 83.0, because the measured time is already 8 hours. Under NR-15 the mean weight is 2^(1/5 - 1), so the level is 85 + 5 × (0.2 - 1) = 81.0, and the dose of 57.43 lies between the action level of 50 and the limit of 100.

The verdicts need steady files whose figures land on the bounds. One measured hour projected to 8 hours has D = 2^((L - 85) / q), so one hour is enough and the level alone decides the result. A steadyHour helper builds that file and assesses it, and it goes through the same file bytes and reader as the other cases. Calling assess directly with made-up doses would be shorter, but it would skip the weighing of samples that this suite is about.

For NR-15 at 80.0, the weight is 0.5 and the dose is 50.00, which is at the action level and must read AboveAction. At 79.9 the level is under the threshold, so the dose is 0.00 and the verdict is BelowAction. At 85.0 the dose is 100.00, still AboveAction because the limit itself is allowed, while 85.1 gives 101.40 and AboveLimit.

NHO-01 has a subtler case. Eight hours at 82.0 give an unrounded NEN of 81.990, because 10·log10(0.5) is -3.0103. The header states that the verdict reads the reported figure, so 82.0 has to be AboveAction. A comparison of the unrounded value with 82 would answer BelowAction, so this row would expose it. The neighbouring rows, 81.9, 85.0 and 85.1, fix the other sides of the two bounds.

An hour below the threshold also needs a check of its own, because it is measured time with no dose. The logarithm of zero has no value, and the assessment should say so: no level, no NEN, "----" as the assessed figure and BelowAction. It differs from having nothing measured, where there is no assessment at all. At 80.0 the level exists again and reads 80.0.

SampleAssessment.h also declares assessKept for a re-analysis that has already been made, and windows that already hold one probably use it. I test it with a file of 600 s at 110.0 followed by 3600 s at 88.0. The tone is left out by two stretches that overlap by 100 s, so a count that added the stretches up would give 700 instead of 600. The kept hour weighs 2 a second, which makes D_m 25.00. A 4-hour workday projects that to 100.00 and a NEN of 85.0, exactly at the limit, and a 12-hour workday gives 300.00 and 89.8. The level stays 88.0 in both, since the workday must not enter it.

The logged case currently checks the interval only with every sample kept. Its samples run from 08:01 to 12:00, one a minute, so a stretch from 08:01 to 09:00 leaves out 60 of the 240 samples, both ends included. The remaining 180 stand for 10800 s, with D_m = 47.25, and the projected dose is still 125.99. If left-out samples were taken off as single seconds, the measured time would be 14340 s instead.

For the settings, the present checks try NR-15's own settings against both rules and NHO-01's against its own rule. Walking kNamedStandards covers the meter's standards as well. Only NR-15 should count as NR-15. Two should count as NHO-01, namely NHO-01 itself and ACGIH, which has the same 85, 80 and 3. ISO85 shares the criterion and the exchange rate but has a threshold of 70, so it pins that the threshold is compared too.

All these expectations follow from the formulas and the rule tables in the headers, and the checks already in place stay as they are. The implementation behind assess still has to be run against the 82.0 row, since that row rests on the documented rounding. I use SCOPED_TRACE in the two loops so that a failure names the rule and level, or the standard, that caused it.

@@ -53,6 +53,21 @@
     return a && a->nen ? formatFixed(*a->nen, 1) : "----";
 }
 
+std::string levelOf(const std::optional<Assessment>& a)
+{
+    return a && a->level ? formatFixed(*a->level, 1) : "----";
+}
+
+// One measured hour at `level`, assessed for an 8-hour workday.
+std::optional<Assessment> steadyHour(
+    const audrel::exposure::AssessmentRule& rule, const char* level)
+{
+    GeneratedFile f;
+    std::int64_t second = kSeven - 1;
+    addRun(f, second, 3600, level);
+    return assessSamples(readDataFile(dataFileBytes(f)), rule, {}, 8.0);
+}
+
 } // namespace
 
 TEST(SampleAssessment, OnlyMeasuredTimeCounts)
@@ -89,11 +104,47 @@
     EXPECT_EQ(formatFixed(nr->measuredDose, 2), "57.43");
     EXPECT_EQ(formatFixed(nr->workdayDose, 2), "114.87");
     EXPECT_FALSE(nr->nen);
+    EXPECT_EQ(nr->verdict, Verdict::AboveLimit);
+    // Each rule's own k brings the average level back to the 86 dB(A) measured.
+    EXPECT_EQ(levelOf(nr), "86.0");
+    EXPECT_EQ(levelOf(nho), "86.0");
 
     // With the tone kept, its 600 s count: 15000 s measured.
     const std::optional<Assessment> all = assessSamples(file, nho01(), {}, 8.0);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->measuredSeconds, 15000);
+    // (14400 x 1.259921 + 600 x 322.5398) / 15000 = 14.1111 a second.
+    EXPECT_EQ(levelOf(all), "96.5");
+}
+
+TEST(SampleAssessment, OneReanalysisServesSeveralWorkdays)
+{
+    // 1 h at 88 dB(A), w = 2: D_m = 3600 x 2 / 28800 = 25 %. The test tone
+    // before it is left out by two stretches that overlap.
+    GeneratedFile f;
+    std::int64_t second = kSeven - 1;
+    addRun(f, second, 600, "110.0");
+    addRun(f, second, 3600, "88.0");
+    const QList<ExcludedStretch> tone {
+        {at(kSeven), at(kSeven + 399)}, {at(kSeven + 300), at(kSeven + 599)}};
+    const Reanalysis kept = reanalyse(readDataFile(dataFileBytes(f)), ruleSettings(nho01(), tone));
+    EXPECT_EQ(kept.excludedSamples, 600);
+    EXPECT_EQ(kept.keptSeconds, 3600);
+
+    const std::optional<Assessment> half = assessKept(kept, nho01(), 4.0);
+    ASSERT_TRUE(half);
+    EXPECT_EQ(formatFixed(half->measuredDose, 2), "25.00");
+    EXPECT_EQ(formatFixed(half->workdayDose, 2), "100.00");
+    EXPECT_EQ(levelOf(half), "88.0");
+    EXPECT_EQ(nenOf(half), "85.0");
+    EXPECT_EQ(half->verdict, Verdict::AboveAction);
+
+    // The workday moves the projected dose and NEN, not the average level.
+    const std::optional<Assessment> extended = assessKept(kept, nho01(), 12.0);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(formatFixed(extended->workdayDose, 2), "300.00");
+    EXPECT_EQ(levelOf(extended), "88.0");
+    EXPECT_EQ(nenOf(extended), "89.8");
 }
 
 TEST(SampleAssessment, UnderRangeSecondsAreMeasuredTimeWithoutDose)
@@ -111,6 +162,55 @@
     EXPECT_EQ(formatFixed(a->workdayDose, 2), "63.00");
     EXPECT_EQ(nenOf(a), "83.0");
     EXPECT_EQ(a->verdict, Verdict::AboveAction);
+    EXPECT_EQ(levelOf(a), "83.0");
+    // NR-15: D = 2^(1/5) / 2, the level 85 + 5 x (1/5 - 1) = 81.0.
+    const std::optional<Assessment> nr
+        = assessSamples(readDataFile(dataFileBytes(f)), nr15(), {}, 8.0);
+    ASSERT_TRUE(nr);
+    EXPECT_EQ(formatFixed(nr->workdayDose, 2), "57.43");
+    EXPECT_EQ(levelOf(nr), "81.0");
+    EXPECT_EQ(nr->verdict, Verdict::AboveAction);
+}
+
+TEST(SampleAssessment, AnHourBelowTheThresholdHasNoLevel)
+{
+    const std::optional<Assessment> a = steadyHour(nho01(), "79.9");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->measuredSeconds, 3600);
+    EXPECT_FALSE(a->level);
+    EXPECT_FALSE(a->nen);
+    EXPECT_EQ(assessedFigureText(*a), "----");
+    EXPECT_EQ(a->verdict, Verdict::BelowAction);
+    EXPECT_EQ(levelOf(steadyHour(nho01(), "80.0")), "80.0");
+}
+
+TEST(SampleAssessment, TheVerdictReadsTheReportedFigure)
+{
+    // A steady hour standing for 8 hours: D = 2^((L - 85) / q).
+    struct Case
+    {
+        const audrel::exposure::AssessmentRule& rule;
+        const char* level;
+        const char* figure;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {nr15(), "79.9", "0.00", Verdict::BelowAction},
+        {nr15(), "80.0", "50.00", Verdict::AboveAction},
+        {nr15(), "85.0", "100.00", Verdict::AboveAction},
+        {nr15(), "85.1", "101.40", Verdict::AboveLimit},
+        {nho01(), "81.9", "81.9", Verdict::BelowAction},
+        {nho01(), "82.0", "82.0", Verdict::AboveAction}, // 81.990 unrounded
+        {nho01(), "85.0", "85.0", Verdict::AboveAction},
+        {nho01(), "85.1", "85.1", Verdict::AboveLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.rule.caption) + " at " + c.level);
+        const std::optional<Assessment> a = steadyHour(c.rule, c.level);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(assessedFigureText(*a), c.figure);
+        EXPECT_EQ(a->verdict, c.verdict);
+    }
 }
 
 TEST(SampleAssessment, ALoggedSampleWeighsItsInterval)
@@ -128,6 +228,13 @@
     // On a 12-hour shift: D = D_m x 12 / 4 = 0.629961 x 3 = 1.889882,
     // NEN = 85 + 10 log10 1.889882 = 87.8.
     EXPECT_EQ(nenOf(assessSamples(file, nho01(), {}, 12.0)), "87.8");
+    // The first 60 samples, 08:01 to 09:00, left out: 3 hours at 86.
+    const std::optional<Assessment> later
+        = assessSamples(file, nho01(), {{at(8 * 3600 + 60), at(9 * 3600)}}, 8.0);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->measuredSeconds, 10800);
+    EXPECT_EQ(formatFixed(later->measuredDose, 2), "47.25");
+    EXPECT_EQ(formatFixed(later->workdayDose, 2), "125.99");
 }
 
 TEST(SampleAssessment, NothingMeasuredIsNothingToAssess)
@@ -152,4 +259,12 @@
     const ReanalysisSettings nho
         = standardSettings(*audrel::exposure::namedStandardByCaption("NHO-01"));
     EXPECT_TRUE(countsAsRule(nho, nho01()));
-}
+    // Of the meter's standards only ACGIH has a rule's three numbers, NHO-01's.
+    for (const audrel::exposure::NamedStandard& standard : audrel::exposure::kNamedStandards) {
+        SCOPED_TRACE(std::string(standard.caption));
+        const ReanalysisSettings named = standardSettings(standard);
+        EXPECT_EQ(countsAsRule(named, nr15()), standard.caption == "NR-15");
+        EXPECT_EQ(countsAsRule(named, nho01()),
+            standard.caption == "NHO-01" || standard.caption == "ACGIH");
+    }
+}
